Selecting by window, polygon, fence or distance can only add to the selection. If one of these areas takes in too much, the extra entities have to be taken out by other means, although an area is often the quickest way to describe them. Holding Ctrl when such an area is completed should take the entities it finds out of the selection instead, and leave the rest of the selection as it is. The area shown while pointing should turn red while Ctrl is held, so the person sees which will happen. Without Ctrl, everything works as today.

The limitation sits in selectAll. It loops over the handles it is given and calls select with true for each of them. The window, polygon, fence and distance selections all pass what they find through that function, so none of them can shrink the selection. Its comment even states this as a rule: nothing already selected is dropped.

That is awkward because these commands are meant for large groups of entities. Someone who selects a big rectangle and then wants a small cluster out of it already has the right tool, a second rectangle, but that rectangle can only confirm what is already selected. The geometry is all there. What is missing is a choice of what happens to the entities found.

The choice needs an input. CommandHost already offers modifiers(), documented as the keys held at the last mouse event or key press in the window, so a command can ask for the state when its last point or Enter arrives. No new command codes and no new prompts are needed. The present prompts say nothing about the key, and I leave them alone because their texts belong to another part of the program.

I take Ctrl rather than Shift, although the idle window uses Shift+click to add or remove a single entity. The second corner or the centre can also be typed as coordinates, and the first character typed opens an input field. A character that needs Shift could leave Shift recorded as held, because its release probably goes to the field. A typed point would then remove entities by surprise. Ordinary coordinate characters do not need Ctrl.

A letter that toggles a mode, taken through key(), would also work. It would leave a state that outlives the moment, though, and no prompt would say which state is active. A held key describes only the click or Enter it accompanies, and letting it go returns to adding. That suits commands that do their work in one final step.

For the structure, I put the shared behaviour in a base class, AreaSelection. The three classes WindowSelection, PathSelection and DistanceSelection each store the host, show a first prompt in start and remember the cursor in the same way. Passing the host to a changed selectAll would be smaller, but the preview has to ask the same question about Ctrl, and one removing() should answer both. The base class therefore takes the first prompt in its constructor and holds host_ and cursor_.

The function take() replaces selectAll. It reads removing() once before the loop and calls select with the opposite value for each handle, so one area never adds some entities and removes others. Entities already in the wanted state are simply given that state again, as happens today when an area covers something selected. Entities that the area does not find are not passed to select at all.

Take a rectangle from (0,0) to (5,3) with a selected line from (1,1) to (2,2) inside it, and another selected line far away. The second corner lies to the right, so the rule is AreaRule::Inside, and the near line is found. Under the present lines it gets select(h, true), and both lines stay selected whatever keys are held. Under the new lines with Ctrl held it gets select(h, false), so only the far line remains selected. Without Ctrl the result is the present one.

With the second corner at (-5,3) instead, p.x is smaller than first_->x and the rule is AreaRule::Touching, with or without Ctrl. The direction of the rectangle still decides what is found, and Ctrl decides only what becomes of it. The preview keeps that separation: the line stays dashed for touching and solid for inside, while the colour becomes red instead of green or blue. Both facts can be read from one picture.

The pens all come from previewPen, which defaults to the blue that the polygon, the fence, the distance circle and the inside rectangle already use, and accepts the green of the crossing rectangle. Width 0 and the line styles are kept, including the dotted closing side of the polygon. The circle's geometry does not change either: distance 5 at pixel size 0.5 is still drawn with a radius of 10 pixels.

The preview should also react when Ctrl goes down while the mouse rests. The base class overrides key(), asks the host to update when it gets Qt::Key_Control, and returns false so that the key is not taken. Whether the window passes a bare modifier key to the command has to be checked. If it does not, the colour probably follows at the next mouse movement. The same applies to releasing Ctrl, which the command interface does not report. The result does not depend on the colour, since take() reads the modifiers itself.

Only the completing event counts. Ctrl held on the first corner and released before the second one adds, because the first click merely stores the corner. For a polygon or a fence, the state at Enter or the right button decides, not the state at the individual points. With fewer than three points for a polygon or two for a fence, enter() still calls nothing, so Ctrl cannot remove anything there.

PointingSelection stays outside the base class. It asks for Wants::Entities, and the host does the picking, where Shift+click already adds or removes one entity. Giving it a second way to do this would duplicate what the window offers. The comment at the top of the file has to name this exception, because it currently says that each way adds what it finds.

Tests should start with some entities selected, run each of the four selections with Ctrl on the completing event, and check that exactly the found entities leave the selection. The same runs without Ctrl should still add. I would also cover both directions of the rectangle, Ctrl on the first corner only, and a polygon ended with Ctrl after two points, which must leave the selection untouched. A typed second corner without Ctrl is worth a case as well, since avoiding surprises there is the reason for choosing this key.

@@ -1,5 +1,6 @@
 // The ways of selecting: by pointing, by a rectangle, inside a polygon, along a line of
-// points, and within a distance of a point. Each adds what it finds to the selection.
+// points, and within a distance of a point. Each adds what it finds to the selection; all but
+// pointing take it out of the selection instead when Ctrl is held as the area is completed.
 #include "engine/Engine.h"
 #include "engine/commands/Command.h"
 #include "engine/model/Picking.h"
@@ -31,11 +32,45 @@
               kDistanceName = 19230;
 constexpr int kDistanceLabel = 16305;
 
-// Only adds entities to the selection; nothing already selected is dropped.
-void selectAll(Document& d, const std::vector<std::uint32_t>& found) {
-    for (const std::uint32_t h : found)
-        d.select(static_cast<int>(h), true);
-}
+// What the ways of selecting by an area share: the window they run in, their first prompt, the
+// cursor, and what becomes of the entities found. These join the selection, or leave it when
+// Ctrl is held as the area is completed.
+class AreaSelection : public Command {
+public:
+    AreaSelection(Document& d, int firstPrompt) : Command(d), firstPrompt_(firstPrompt) {}
+    void start(CommandHost& host) override {
+        host_ = &host;
+        host.prompt(firstPrompt_);
+    }
+    void cursor(Vec2 p) override { cursor_ = p; }
+    // Ctrl changes the colour of the preview, so it is painted again; the key is not taken.
+    bool key(int qtKey) override {
+        if (qtKey == Qt::Key_Control)
+            host_->update();
+        return false;
+    }
+
+protected:
+    // Ctrl rather than Shift, which may be needed to type the coordinates of a point.
+    bool removing() const { return host_->modifiers().testFlag(Qt::ControlModifier); }
+    // Adds the entities to the selection or takes them out of it; the others stay as they are.
+    void take(const std::vector<std::uint32_t>& found) {
+        const bool on = !removing();
+        for (const std::uint32_t h : found)
+            document().select(static_cast<int>(h), on);
+    }
+    // The pen of the preview: the given colour while adding, red while removing. The line style
+    // is the same for both.
+    QPen previewPen(Qt::PenStyle style, const QColor& adding = QColor(0, 90, 220)) const {
+        return QPen(removing() ? QColor(210, 30, 30) : adding, 0, style);
+    }
+
+    CommandHost* host_ = nullptr;
+    std::optional<Vec2> cursor_;
+
+private:
+    int firstPrompt_;
+};
 
 // Entity after entity, picked as the idle window picks them, until Enter or the right button.
 class PointingSelection final : public Command {
@@ -56,14 +91,10 @@
 
 // Two corners: from left to right what lies wholly inside, from right to left what the
 // rectangle touches, as when dragging a window.
-class WindowSelection final : public Command {
-public:
-    using Command::Command;
+class WindowSelection final : public AreaSelection {
+public:
+    explicit WindowSelection(Document& d) : AreaSelection(d, kFirstCorner) {}
     int name() const override { return kWindowName; }
-    void start(CommandHost& host) override {
-        host_ = &host;
-        host.prompt(kFirstCorner);
-    }
     void point(Vec2 p) override {
         // The first click only stores the corner.
         if (!first_) {
@@ -77,44 +108,37 @@
         // Example: corners (0,0) then (5,3) select what lies inside; (0,0) then (-5,3) select what
         // is touched. An equal x counts as left to right.
         const AreaRule rule = p.x >= first_->x ? AreaRule::Inside : AreaRule::Touching;
-        selectAll(document(),
-                  entitiesInRect(document().drawing(), r, rule, host_->pixelSize() / 2));
+        take(entitiesInRect(document().drawing(), r, rule, host_->pixelSize() / 2));
         host_->finish();
     }
-    void cursor(Vec2 p) override { cursor_ = p; }
     bool back() override { return dropPoint(first_, *host_, kFirstCorner); }
     void paint(QPainter& p) override {
         if (!first_ || !cursor_)
             return;
-        // This uses the same test as point(): dashed green when crossing, solid blue otherwise.
+        // This uses the same test as point(): dashed green when crossing, solid blue otherwise;
+        // while removing both are red, and the line style alone tells them apart.
         // normalized() gives the rectangle a positive size whichever way it is dragged.
         const bool crossing = cursor_->x < first_->x;
-        p.setPen(QPen(crossing ? QColor(0, 160, 0) : QColor(0, 90, 220), 0,
-                      crossing ? Qt::DashLine : Qt::SolidLine));
+        p.setPen(crossing ? previewPen(Qt::DashLine, QColor(0, 160, 0))
+                          : previewPen(Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(host_->toPixel(*first_), host_->toPixel(*cursor_)).normalized());
     }
 
 private:
-    CommandHost* host_ = nullptr;
-    std::optional<Vec2> first_, cursor_;
+    std::optional<Vec2> first_;
 };
 
 // Points of a polygon or of a line, until Enter or the right button.
-class PathSelection final : public Command {
+class PathSelection final : public AreaSelection {
 public:
     enum class Rule { InsidePolygon, Crossed };
-    PathSelection(Document& d, Rule rule) : Command(d), rule_(rule) {}
+    PathSelection(Document& d, Rule rule) : AreaSelection(d, kFirstPoint), rule_(rule) {}
     int name() const override { return rule_ == Rule::InsidePolygon ? kPolygonName : kFenceName; }
-    void start(CommandHost& host) override {
-        host_ = &host;
-        host.prompt(kFirstPoint);
-    }
     void point(Vec2 p) override {
         points_.push_back(p);
         host_->prompt(kNextPoint);
     }
-    void cursor(Vec2 p) override { cursor_ = p; }
     void backspace() override {
         if (!points_.empty())
             points_.pop_back();
@@ -131,11 +155,12 @@
     bool enter() override {
         const Drawing& d = document().drawing();
         const double tolerance = host_->pixelSize() / 2;
-        // A polygon needs three points and a fence two; with fewer points, nothing is selected.
+        // A polygon needs three points and a fence two; with fewer points, the selection stays
+        // as it is. Ctrl counts as it is held now, not as it was at the points.
         if (rule_ == Rule::InsidePolygon && points_.size() >= 3)
-            selectAll(document(), entitiesInPolygon(d, points_, tolerance));
+            take(entitiesInPolygon(d, points_, tolerance));
         else if (rule_ == Rule::Crossed && points_.size() >= 2)
-            selectAll(document(), entitiesCrossed(d, points_, tolerance));
+            take(entitiesCrossed(d, points_, tolerance));
         return false;
     }
     std::optional<Vec2> basePoint() const override {
@@ -147,23 +172,21 @@
         QPolygonF line;
         for (const Vec2& v : points_)
             line << host_->toPixel(v);
-        p.setPen(QPen(QColor(0, 90, 220), 0));
+        p.setPen(previewPen(Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
         // The dotted closing side runs from the cursor to the first point, and only for a polygon
         // with at least two points.
         if (rule_ == Rule::InsidePolygon && cursor_ && points_.size() >= 2) {
             // The side that closes the polygon.
-            p.setPen(QPen(QColor(0, 90, 220), 0, Qt::DotLine));
+            p.setPen(previewPen(Qt::DotLine));
             p.drawLine(host_->toPixel(*cursor_), line.front());
         }
     }
 
 private:
     Rule rule_;
-    CommandHost* host_ = nullptr;
     std::vector<Vec2> points_;
-    std::optional<Vec2> cursor_;
 };
 
 // The distance, asked in a small dialog, then the point it is measured from.
@@ -207,36 +230,30 @@
     QLineEdit* edit_;
 };
 
-class DistanceSelection final : public Command {
-public:
-    DistanceSelection(Document& d, double distance) : Command(d), distance_(distance) {}
+class DistanceSelection final : public AreaSelection {
+public:
+    DistanceSelection(Document& d, double distance)
+        : AreaSelection(d, kCentrePoint), distance_(distance) {}
     int name() const override { return kDistanceName; }
-    void start(CommandHost& host) override {
-        host_ = &host;
-        host.prompt(kCentrePoint);
-    }
     void point(Vec2 p) override {
         // The tolerance is the smaller of half a pixel and a hundredth of the distance. Example:
         // distance 1 with pixel size 0.1 gives min(0.05, 0.01) = 0.01.
-        selectAll(document(), entitiesNear(document().drawing(), p, distance_,
-                                           std::min(host_->pixelSize() / 2, distance_ / 100)));
+        take(entitiesNear(document().drawing(), p, distance_,
+                          std::min(host_->pixelSize() / 2, distance_ / 100)));
         host_->finish();
     }
-    void cursor(Vec2 p) override { cursor_ = p; }
     void paint(QPainter& p) override {
         if (!cursor_)
             return;
         // The radius in pixels: distance 5 at pixel size 0.5 gives 10.
         const double r = distance_ / host_->pixelSize();
-        p.setPen(QPen(QColor(0, 90, 220), 0, Qt::DashLine));
+        p.setPen(previewPen(Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(host_->toPixel(*cursor_), r, r);
     }
 
 private:
     double distance_;
-    CommandHost* host_ = nullptr;
-    std::optional<Vec2> cursor_;
 };
 
 // The distance asked for last, offered again.
